`from_import` can only bind each imported object under the name it has in its source module. There is no equivalent of Python's `from datetime import datetime as dt`. A module body that needs another name, perhaps because its own is already taken in that namespace, has to read and set the attribute by hand, which loses the fallback to submodules.

Let an entry in the names list be written as `"name as alias"`, for attributes and submodules alike. Plain entries must keep working as they do now. An aliased entry that is malformed should raise `ValueError` before anything is imported or bound.

`from_import` mirrors Python's `from module import names` for module bodies written in C++. It imports the source module, then walks `names` and uses each string twice: once to read from `source`, and once as the attribute to set on `into`. Because one string serves both purposes, the bound name can never differ from the imported one. Python's statement has no such limit, and a port of a Python module will sooner or later need the `as` form.

The need is easy to picture with `datetime`, where the module and its main class share a name. A caller already imports `datetime`, `timedelta` and `timezone` from that module this way. If a module body also wanted the `datetime` module itself in its namespace, one of the two bindings would overwrite the other. `import_as` lets a caller choose the bound name of a whole module, but it does not help with an object inside one.

Today, `from_import(m, "datetime", {"datetime as dt"})` imports `datetime` and then asks whether it has an attribute literally called `datetime as dt`. It has none, so the code takes the submodule path and tries to import `datetime.datetime as dt`, which raises `ModuleNotFoundError`. With the alias understood, the same call reads `datetime.datetime` and binds the class as `m.dt`, and it leaves `m.datetime` untouched.

I put the alias in the entry string because the signature is declared in the header and takes a `std::initializer_list<const char *>`. A list of pairs would need a new declaration or an overload there, and overloads on braced lists of string literals are prone to ambiguity: two literals in braces can be taken for a pair or for a list of two names. The string form leaves the signature alone and reads like the Python statement that it stands for. The price is that the entry has to be parsed at run time, which is negligible for a handful of short strings in a module body.

Parsing looks for the first `" as "`, with a space on both sides. An entry without that separator is taken whole as both name and alias, so `"Queue"`, `"timedelta"` and `"resources_pb2"` are read and bound under the same strings as before. Requiring the spaces matters, because a bare search for `as` would cut up ordinary identifiers such as `as_completed`. An incomplete entry such as `"Queue as"`, with nothing after the word, has no separator either, so it still ends in the failed submodule import that it gets now.

Once the separator is present, the entry clearly means to use an alias, and I want a mistake in it to be reported as such. `"Queue as "` gives an empty alias and `" as Q"` gives an empty name. `"Queue as Q as R"` splits into `Queue` and `Q as R`, and the space in the second part gives it away. Doubled spaces around the separator are caught by the same test. All of these raise `ValueError` with the offending entry in the message. Without the check, `setattr` would happily create an attribute called `Q as R`, which no Python code could reach by ordinary syntax. I do not check that either part is a valid identifier, since a misspelt name already fails when it is looked up.

I parse the whole list before importing the source module. In Python, a malformed import statement is a syntax error, found before any of the code runs. If parsing happened inside the binding loop, a bad second entry would raise only after the source module had run and the first name had been bound. Collecting the parsed entries in a `std::vector` first avoids that half-finished state. An entry that is well formed but missing from the module still fails during the loop, after earlier names are bound, exactly as it does now.

The lookup itself keeps its order: the attribute if `hasattr` finds one, otherwise the submodule of the same name. I move it into a small helper that takes the real name, so that the alias plays no part in what is imported. For `from_import(m, "concurrent", {"futures as cf"})`, the fallback therefore imports `concurrent.futures` and binds it as `m.cf`. Mixing up the two strings in that path is the likeliest bug here, and keeping the alias out of the helper's parameters rules it out.

For the error I set `PyExc_ValueError` through `PyErr_Format` and throw `error_already_set`. A failed import also reaches the caller as `error_already_set`, so the code around a module body does not have to deal with a second kind of C++ exception.

A test should cover a plain entry, an aliased attribute and an aliased submodule, and it should check that the original name is not bound when an alias is given. It should also pass a valid entry followed by `"Queue as "` and assert both the `ValueError` and that the valid name was not bound, since that pins down the parse-first order. An entry such as `as_completed` from `concurrent.futures` is worth including to fix the meaning of the separator.

@@ -1,12 +1,14 @@
 /*
  * Resolves the standard-library objects the package uses into one PythonImports, built on the
  * first call to python_imports and shared after, and gives helpers that reach modules through
- * sys.modules or bind imports into a module's namespace. Should any import fail, the constructor
- * raises before the shared pointer is set, so it stays null and the next call tries again.
+ * sys.modules or bind imports into a module's namespace, under another name where one is given.
+ * Should any import fail, the constructor raises before the shared pointer is set, so it stays
+ * null and the next call tries again.
  */
 #include "vantorel_protocol/py/imports.hpp"
 
 #include <string>
+#include <vector>
 
 namespace vantorel::py {
 
@@ -15,6 +17,38 @@
 // Imports on each call; the constructor calls it, so each module is imported once per instance
 // built.
 object attr_of(const char *module, const char *name) { return module_::import(module).attr(name); }
+
+// One entry of from_import: the name to look up in the source module and the name to bind it under.
+struct ImportedName {
+    std::string name;
+    std::string alias;
+};
+
+// Splits "name as alias". An entry without " as " is taken whole and bound under its own name.
+ImportedName parse_imported_name(const char *entry) {
+    const std::string separator = " as ";
+    const std::string text(entry);
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return {text, text};
+    ImportedName parsed{text.substr(0, at), text.substr(at + separator.size())};
+    // A space left in either part means uneven spacing or a second " as "; setattr would accept
+    // such an alias, and no Python code could then spell it.
+    const auto malformed = [](const std::string &part) {
+        return part.empty() || part.find(' ') != std::string::npos;
+    };
+    if (malformed(parsed.name) || malformed(parsed.alias)) {
+        PyErr_Format(PyExc_ValueError, "expected 'name' or 'name as alias', got '%s'", entry);
+        throw error_already_set();
+    }
+    return parsed;
+}
+
+// getattr falls back to importing a submodule of the same name, as
+// `from package import submodule` does.
+object attr_or_submodule(const module_ &source, const char *module, const std::string &name) {
+    if (hasattr(source, name.c_str())) return source.attr(name.c_str());
+    return module_::import((std::string(module) + "." + name).c_str());
+}
 
 }  // namespace
 
@@ -100,18 +134,18 @@
     return loaded_module(module).attr(name);
 }
 
+// Each entry of `names` is "name", or "name as alias" to bind the object under another name.
 void from_import(module_ &into, const char *module, std::initializer_list<const char *> names) {
+    // Parsed before the import, so that a malformed entry raises with nothing imported or bound.
+    std::vector<ImportedName> wanted;
+    wanted.reserve(names.size());
+    for (const char *entry : names) wanted.push_back(parse_imported_name(entry));
+
     module_ source = module_::import(module);
     // Example: from_import(m, "concurrent", {"futures"}) binds m.futures to concurrent.futures,
-    // importing it when the package has no such attribute yet.
-    for (const char *name : names) {
-        // getattr falls back to importing a submodule of the same name, as
-        // `from package import submodule` does.
-        if (hasattr(source, name)) {
-            into.attr(name) = source.attr(name);
-        } else {
-            into.attr(name) = module_::import((std::string(module) + "." + name).c_str());
-        }
+    // importing it when the package has no such attribute yet; {"futures as cf"} binds m.cf.
+    for (const ImportedName &item : wanted) {
+        into.attr(item.alias.c_str()) = attr_or_submodule(source, module, item.name);
     }
 }
 
